A player who already has second-stage progress (Exp1 or Lv1 above 0) can have an Exp below maxExp, for instance after maxExp is raised or when a damaged Exp is read as 0. The player's level then comes from Lv1 and Exp1, but wins and the developer's addition still go into Exp, so the displayed level and progress stand still until Exp reaches maxExp again. Such a player's gains should count towards the second-stage level at once, and Exp should be brought up to maxExp. Other players must see no difference.

The code decides which stage a player is in twice, and the two decisions use different fields. GetLevelInfo looks at Exp1 and Lv1: if both are 0, the table answers from Exp, and otherwise the level is Lv1 + 100 with Exp1 as the progress within it. AddExp and AddExpCheat look only at whether Exp is below maxExp. As long as Exp passes maxExp before Exp1 gets its first gain, the two decisions agree.

They disagree when Exp1 or Lv1 is not 0 and Exp is below maxExp. A gain then goes into Exp, which GetLevelInfo does not read for that player. The level triples before and after the win are identical, levelChanged stays false, and the win shows no progress.

The state is reachable in at least two ways. maxExp belongs to the configured experience table, so raising it puts players who finished the first stage under the old value below the new one. The lenient reader of saved records also keeps a field's initial value when the stored one is out of bounds, so a bad Exp reads as 0 while good Exp1 and Lv1 values survive. CheckProfile can produce the same state, because it clamps a negative Exp to 0 and leaves a valid Lv1 alone.

Take maxExp 1000, a last entry of 100, expPerWin 25, and a profile with Exp 0, Exp1 90 and Lv1 3. Today a win sets Exp to 25, and both triples are (103, 90, 100). Forty wins are needed to bring Exp to 1000, and only the forty-first reaches Exp1. With the new rule, the first win takes Exp1 to 115, pays 100 for a level and leaves Exp1 at 15 with Lv1 at 4. The triple becomes (104, 15, 100), levelChanged is true, and Exp is 1000.

The raised table gives a shorter version of the same problem. With Exp 1015 and maxExp moved from 1000 to 1200, eight wins of 25 disappear into Exp before it reaches 1215. Under the new rule the first of those wins already counts in Exp1, and Exp becomes 1200.

I want one definition of the second stage, so I put the test on Exp1 and Lv1 into InSecondStage and let GetLevelInfo use it. That expression is the exact negation of the present condition, so the level reading gives the same result for every profile. GainGoesToExp1 builds on it: a gain goes into Exp1 when the player is in the second stage or when Exp has reached maxExp. The second half is still needed, because the first gain after reaching maxExp arrives while Exp1 and Lv1 are both 0.

The alternative is to make GetLevelInfo follow Exp instead, so that a player below maxExp is read from the table. That would make the two decisions agree as well, but it would drop a level 103 player to a first-stage level, and to the lowest one if Exp reads as 0. Exp1 and Lv1 are the stronger evidence, since they only receive gains once the first stage is over.

Another option is to repair Exp in CheckProfile and leave the additions as they are. I decide against it because the additions would then depend on a check having run with the same table beforehand, and the state can come from a table change as well as from a bad file. It would also add a note for a field that does not affect the displayed level. The additions should be correct by themselves, so CheckProfile keeps its results and only gets a comment saying why this case passes without a note.

I also raise Exp to maxExp whenever a gain goes into Exp1. Routing the gain is enough for the level, but a profile with Lv1 4 and Exp 0 would stay contradictory for ever, and any other reader of Exp could be misled. It also helps if Exp1 and Lv1 are lost later, because Exp then still records a finished first stage. RaiseExpToMax uses std::max, so an Exp that went past the limit, such as 1015 with maxExp 1000, is not lowered.

This raise does not depend on the size of the gain. AddExpCheat with value 0 on a second-stage profile whose Exp is too low still puts Exp at maxExp, although the level gets nothing from it. I accept that, because that branch already normalises Exp1 whatever the value is: it divides by the cost even when the value is 0. The displayed level does not depend on Exp there, so the raise cannot change it.

The developer's addition needs the same rule. With Exp 0, Exp1 30, Lv1 2, maxExp 1000 and a cost of 100, a value of 250 today only sets Exp to 250 and leaves the level at 102. Under the new rule the sum of 280 gives two levels and leaves 80, so the result is level 104 with Exp1 80 and Exp 1000. A first-stage player still has Exp clamped to maxExp, and the excess is still dropped.

The arithmetic inside the two second-stage branches stays separate. They look similar enough to merge, but AddExp saturates the sum before it pays for at most one level, while AddExpCheat divides the unsaturated sum and takes every whole level. One shared routine would change the results near the 32-bit limit, and that has nothing to do with this problem. The win that crosses maxExp also keeps going whole into Exp, because at that moment Exp1 and Lv1 are 0 and Exp is still below the limit.

Tests should pin down the win and the developer's addition from the mixed state, including the exact Exp, Exp1, Lv1 and levelChanged. One case should have only Lv1 set and another only Exp1, since either field puts the player in the second stage. A title whose level is exactly the new second-stage level should now raise isNotiProfile on such a win. Finally, the cases with 990 + 25 and with Exp already at 1015 should confirm that ordinary players get what they get today.

@@ -1,9 +1,12 @@
 /*
  * Moves a player's experience through two stages: Exp grows until it reaches the table's maxExp,
- * after which gains go into Exp1 and spending the table's last entry raises Lv1. Both ways of
- * adding experience take the level triple before and after the change and compare only its first
- * number, the level. The profile is the only state kept between calls; CheckProfile brings its
- * fields back into the ranges that the additions work with.
+ * after which gains go into Exp1 and spending the table's last entry raises Lv1. Once Exp1 or Lv1
+ * is not 0, gains go into Exp1 even where Exp lies below maxExp, and the addition then raises Exp
+ * to maxExp; otherwise they would go where the displayed level does not look.
+ *
+ * Both ways of adding experience take the level triple before and after the change and compare
+ * only its first number, the level. The profile is the only state kept between calls; CheckProfile
+ * brings its fields back into the ranges that the additions work with.
  */
 #include "progression/Experience.h"
 
@@ -25,12 +28,30 @@
 // The highest Lv1 whose level number (Lv1 + 100) still fits.
 constexpr std::int32_t kMaxLv1 = static_cast<std::int32_t>(kIntMax - UserLevelConfig::TopLevel);
 
+// Whether the level is read from Lv1 and Exp1 instead of the table. Exp has no say in it: it can
+// lie below maxExp here, because maxExp was raised after the player had passed it or because a
+// damaged Exp was read as 0.
+bool InSecondStage(const PlayerStat& stat) { return stat.Exp1 != 0 || stat.Lv1 != 0; }
+
+// Whether the next gain goes into Exp1. This must hold wherever InSecondStage does, or the gain
+// would not show in the level. The test of Exp covers the very first gain of the second stage,
+// which arrives while Exp1 and Lv1 are still 0.
+bool GainGoesToExp1(const PlayerStat& stat, const UserLevelConfig& levels) {
+    return InSecondStage(stat) || stat.Exp >= levels.maxExp;
+}
+
+// Brings Exp in line with a gain that goes into Exp1: the first stage is over, so Exp is at least
+// maxExp. It is never lowered: with maxExp 1000, 0 becomes 1000 and 1015 stays.
+void RaiseExpToMax(PlayerStat& stat, const UserLevelConfig& levels) {
+    stat.Exp = std::max(stat.Exp, levels.maxExp);
+}
+
 } // namespace
 
 LevelInfo Experience::GetLevelInfo(const PlayerStat& stat, const UserLevelConfig& levels) {
     // Reaching maxExp does not end the first stage by itself: until Exp1 receives its first gain,
     // the table still answers.
-    if (stat.Exp1 == 0 && stat.Lv1 == 0) return levels.CaculateOldLevel(stat.Exp);
+    if (!InSecondStage(stat)) return levels.CaculateOldLevel(stat.Exp);
     // Lv1 is widened before 100 is added, so a huge Lv1 cannot overflow. Lv1 3 with Exp1 40 gives
     // level 103, 40 within it.
     return {static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(stat.Lv1) + UserLevelConfig::TopLevel, kIntMax)),
@@ -43,9 +64,12 @@
     const std::int64_t gain = std::max(levels.expPerWin, 0);
     // The stage is chosen before the gain, so the win that crosses maxExp goes whole into Exp:
     // with maxExp 1000, 990 + 25 leaves 1015 and Exp1 untouched.
-    if (stat.Exp < levels.maxExp) {
+    if (!GainGoesToExp1(stat, levels)) {
         stat.Exp = Saturate(static_cast<std::int64_t>(stat.Exp) + gain);
     } else {
+        // With maxExp 1000, a cost of 100 and a gain of 25, a profile with Exp 0, Exp1 90 and Lv1 3
+        // goes to Exp 1000, Exp1 15 and Lv1 4.
+        RaiseExpToMax(stat, levels);
         stat.Exp1 = Saturate(static_cast<std::int64_t>(stat.Exp1) + gain);
         const std::int32_t cost = levels.LastRequire();
         // A last entry of 0 or less gives no levels. With a cost of 100, Exp1 at 90 and a gain of
@@ -70,10 +94,13 @@
     ExpChange change;
     change.lastLevel = GetLevelInfo(stat, levels);
     value = std::clamp<std::int64_t>(value, 0, kIntMax);
-    if (stat.Exp < levels.maxExp) {
+    // The same choice of stage as for a win, so that both show in the level alike.
+    if (!GainGoesToExp1(stat, levels)) {
         // What exceeds maxExp is dropped here, not carried into Exp1.
         stat.Exp = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(stat.Exp) + value, levels.maxExp));
     } else {
+        // Even a value of 0 does this: the level does not depend on Exp here.
+        RaiseExpToMax(stat, levels);
         const std::int64_t cost = levels.LastRequire();
         std::int64_t within = static_cast<std::int64_t>(stat.Exp1) + value;
         // Division, not a loop: a table whose last entry is bad must never spin for ever.
@@ -106,6 +133,8 @@
     };
     // The order matters: the title check at the end derives the level from these fields and uses
     // TitlePick as an index, so both must be in range by then.
+    // An Exp below maxExp beside an Exp1 or Lv1 above 0 is left alone and gets no note: the level
+    // does not depend on it, and the next addition raises it to maxExp.
     fix("Exp", stat.Exp, 0, std::numeric_limits<std::int32_t>::max());
     fix("Lv1", stat.Lv1, 0, kMaxLv1);
     // A win leaves less than one level's cost within the level (or less than one win's worth
